When the pack manifest is loaded on a client supplied by the caller, that client's own limits are lost: a shorter total time-out is stretched to 12 seconds, and its connect, stall and body-size bounds go back to their defaults. The manifest's request should respect the client's limits and still take no more than 12 seconds in total, so that a caller's stricter bounds hold there too.

The `load_quenrik_manifest` overload that takes a `const http::Client&` makes a bounded copy with `client.with_limits(http::Limits{.total = kManifestTimeout})`. That designated initialiser names only `total`, so `connect`, `stall` and `max_buffered_body` take the default values of `http::Limits`. For the two time bounds the default is zero, which turns them off. The comment above the call explains the copy by saying that the shared client has a longer time-out, but nothing in the code checks this. If the client's total is shorter, the copy loosens it instead of tightening it.

Take a client with a total of 5 seconds and a connect bound of 2 seconds. Under the present lines its manifest request runs with a total of 12 seconds and no connect bound, so an unreachable host can hold the command for up to 12 seconds instead of 2. With the new lines the request keeps 5 and 2 seconds. Now take a client with a total of zero and a stall bound of 30 seconds. It gets a total of 12 seconds both before and after, but the stall bound now stays at 30 seconds instead of becoming zero.

I start from `client.limits()` and lower only `total`, in a small helper next to `load_manifest_with`. A plain `std::min` of the two totals would be wrong, because zero means that the bound is off: the minimum would choose zero and remove the 12-second bound altogether. The helper therefore treats zero as longer than `kManifestTimeout`. I also considered listing the other members in the initialiser at the call, but any bound added to `http::Limits` later would then be dropped silently again. Copying the whole struct avoids that.

A connect or stall bound longer than 12 seconds needs no extra handling, since the total ends the request first. The `max_buffered_body` limit now follows the client in both directions. A client with a small limit can therefore refuse a manifest that the default of 32 MiB would have accepted, and that is a body failure, which is returned as an error and not replaced by the bundled copy. I accept this, because the caller chose that limit for its buffered bodies. The repair command passes its own client here, so it is still worth checking that its limit leaves room for a manifest. Both comments that describe the limits also have to change, since they would no longer be accurate.

A test should pin down that a client whose total is well under 12 seconds gives up within its own time when the host accepts the connection but never answers, and that the bundled manifest is then returned with the notice. A second case should use a client with a total of zero and a long stall bound, and show that the request still ends after about 12 seconds. A client with only a 60-second total should behave as it does today, because its total is still lowered to 12 seconds and its other limits are already the defaults.

@@ -38,7 +38,20 @@
     return std::to_string(seconds < 0 ? 0 : seconds);
 }
 
-// The remote load on `client`, whose limits are the manifest's.
+// The limits for the manifest's request on a client whose own limits are `own`: at most
+// kManifestTimeout in total, and every other bound as the client has it.
+http::Limits manifest_limits(const http::Limits& own) {
+    http::Limits limits = own;
+    // Zero turns the total bound off, so it counts as longer than the manifest's and not as
+    // shorter.
+    const bool no_total = own.total == std::chrono::milliseconds::zero();
+    if (no_total || own.total > kManifestTimeout)
+        limits.total = kManifestTimeout;
+    return limits;
+}
+
+// The remote load on `client`, whose limits already are those meant for the manifest's request;
+// nothing is bounded further here.
 Result<QuenrikManifest> load_manifest_with(const http::Client& client, std::FILE* notices) {
     // The query changes with every second, so requests in different seconds do not ask for the
     // same URL.
@@ -105,9 +118,10 @@
 }
 
 Result<QuenrikManifest> load_quenrik_manifest(const http::Client& client, std::FILE* notices) {
-    // The shared client keeps its own, longer time-out; this bounded copy limits the manifest's
-    // request alone to 12 seconds.
-    auto bounded = client.with_limits(http::Limits{.total = kManifestTimeout});
+    // The shared client keeps its own limits; this bounded copy limits the manifest's request
+    // alone to 12 seconds. A shorter total time-out of the client holds here too, as do its
+    // connect, stall and body-size bounds.
+    auto bounded = client.with_limits(manifest_limits(client.limits()));
     if (!bounded)
         return err("Unable to create Quenrik manifest client: " + bounded.error());
     return load_manifest_with(*bounded, notices);
